LIST lines are dropped when the server writes the date or time in a common form we do not know, so files silently go missing from the folder. In the Unix form we should also read 2026-01-01 12:00, the same date with seconds and a zone offset, Jan 01 12:00:00 2026, and 1 Jan with a time or year. In the DOS form, AM or PM may stand apart from the time. Day-first lines whose name starts with a year currently get the wrong size and name, which must be fixed too. Other lines should read as before.

The Unix parser finds its place in a line by looking for an English month name. The loop accepts a field as the month only when the field before it is all digits, the field after it is all digits, and the one after that passes IsTimeOrYear. That is the layout of "Jan 01 12:00" and "Jan 01 2026", and any other date layout makes the loop run out and return nothing, unless its fields and the start of the name happen to pass those same tests.

Nothing is a legitimate answer for a line that names no entry, such as the "total" line. That makes this failure quiet: a real file with an unfamiliar date gets the same answer as a heading. The client feeds the stream to the reader and collects a batch of entries, so such a file is simply absent from the batch, without an error code to explain it.

Take "-rw-r--r-- 1 owner group 4096 2026-01-01 12:00 a.txt". No field is a month name, so the present loop gives nothing. The wanted answer is a file named a.txt with size 4096. The variant with 12:00:00.000000000 and +0000 fails for the same reason. "Jan 01 12:00:00 2026" does have a month, but IsTimeOrYear finds the first colon and then calls AllDigits on "00:00", which is false.

Day-first dates are worse than missing in one case. In "-rw-r--r-- 1 owner group 4096 1 Jan 2026 2024 report.txt" the loop reaches Jan at field 6. The field before it is "1", the field after it is "2026", and the next one is "2024", which passes as a year. The result is a file of size 1 named "report.txt", when it should be size 4096 and "2024 report.txt". With an ordinary name the same layout just gives nothing.

The underlying problem is that the loop treats the month as the anchor, whereas the useful anchor is the start of the date: the size is the field before it and the name follows its last field. I therefore want to separate two questions, namely where a date starts and how many fields it takes, and build the entry from the answers. Type, link target and size handling then need no knowledge of the date layout.

For the layouts I prefer a small table, kUnixDateForms, where each row is a sequence of field tests, over more branches inside the loop. Each additional branch would have to repeat the bounds check and its own offset for the name. With the table, DateFieldsAt does the bounds check once and returns the number of fields matched, or 0. A row shorter than four tests is padded with null pointers, which the matching loop reads as the end of the row.

Ambiguity between rows deserves care, because the first match wins. On an ordinary line such as "6 Jan 01 12:00", the scan tries the field holding 6 before it tries Jan, and 6 could be a day. The day-first row then needs a time or year after the month, and "01" is neither: it is not four characters long and has no colon. The scan moves on and matches at Jan as today. In the misread example the day-first row matches at the "1", before Jan is tried, which is exactly what corrects it.

The existing month-first row keeps its tests as they are: IsMonth, AllDigits, IsTimeOrYear. I keep the oddity that a four-character text such as "1:00" is refused, since it is taken for a year. The new tests can be stricter because nothing relies on them yet. IsIsoDate checks the month against 1 to 12 and the day against 1 to 31, and a time with seconds needs two digits in each part, with 60 allowed as a leap second.

A time with seconds never ends a date by itself. After a month and day it must be followed by a year, and after an ISO date it must be followed by a zone offset of a sign and four digits. Otherwise the parser would have to guess whether the next field belongs to the date or begins the name. A line that lacks the expected field gives nothing, as it does now.

The scan range must not grow by accident. Today nine fields are split off and the month needs two more fields after it, so the month can sit at fields 3 to 6. The longest new date has four fields, so I need ten fields in total, but I keep the last permitted start at 6 through kLastDateStart. Raising only the field count in the old loop would have let a month at field 7 match, which is a change nobody wants. The minimum of seven fields stays, and an ISO line without a group reaches it with the name: permissions, links, owner, size, date, time and name.

The comment above the present loop puts the month at field 3 without the group and at 4 with it. Counting from zero, those are the positions of the size, and the month is at 4 and 5. Since I replace that loop, the new comment should give the correct positions.

The DOS parser has a related gap. It splits off three fields and expects the third to be "<DIR>" or a size. For "01-31-26  12:00 PM    1234 My File.txt" the time 12:00 is accepted, but the third field is "PM", so the line gives nothing. I split off a fourth field and, when the time has five characters and the next field is AM or PM, I take the size from the fourth. That line then gives size 1234 and the name "My File.txt". "PM" could never have been a size, so no line that parses today changes its meaning. A line that stops after "PM" has no fourth field and must return before it is read.

The name rules stay apart on purpose. A Unix name begins exactly one character after the date, so a name with a leading blank survives, while the DOS form skips every blank after the size. Moving the DOS name start to the end of the chosen size field preserves that, including blanks inside the name, because the name is still cut from the line and not joined from fields.

Tests belong with the parameterised cases that compare ParseListingLine against an entry. I would pin each new date layout with a group, the ISO and day-first layouts without one, a folder and a link under an ISO date, and the "2024 report.txt" line. Negative cases should cover month 13 in an ISO date, seconds with no year or zone after them, and a DOS line ending at "PM". A single-digit size before "Jan 01 12:00" is worth a case as well, since it guards the ambiguity I reasoned about above.

@@ -2,6 +2,7 @@
  * Turns a streamed directory listing into entries. Feed splits the bytes on LF and keeps an
  * unfinished line in partial_ across calls. TakeLine drops a trailing CR and passes the line to
  * ParseListingLine, which uses the MLSD parser or, for LIST, tries the Unix form and then DOS.
+ * Servers write the date of the Unix form in several ways; kUnixDateForms holds those we read.
  * Finish takes a last line that had no LF. Once the byte or entry limit is passed, refused_ makes
  * every later Feed and Finish fail.
  */
@@ -17,6 +18,15 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Exactly two digits whose value lies from `lowest` to `highest`.
+bool IsTwoDigitsWithin(std::string_view text, int lowest, int highest) {
+  if (text.size() != 2 || !AllDigits(text)) {
+    return false;
+  }
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value >= lowest && value <= highest;
 }
 
 // Digits only, and small enough for 64 bits; a size beyond that is as good as none.
@@ -76,15 +86,28 @@
                      [text](std::string_view month) { return EqualIgnoringCase(text, month); });
 }
 
-// A four-character text must be all digits, as a year; otherwise digits must stand on both sides
-// of a colon, so "12:" fails because AllDigits refuses empty text.
-bool IsTimeOrYear(std::string_view text) {
-  if (text.size() == 4) {
-    return AllDigits(text);
-  }
+// 1, 01 or 31
+bool IsDayOfMonth(std::string_view text) {
+  if (text.size() == 1) {
+    return text[0] >= '1' && text[0] <= '9';
+  }
+  return IsTwoDigitsWithin(text, 1, 31);
+}
+
+bool IsYear(std::string_view text) {
+  return text.size() == 4 && AllDigits(text);
+}
+
+// Digits must stand on both sides of a colon, so "12:" fails because AllDigits refuses empty text.
+bool IsHourMinute(std::string_view text) {
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && AllDigits(text.substr(0, colon)) &&
          AllDigits(text.substr(colon + 1));
+}
+
+// A four-character text is taken for a year and never for a time.
+bool IsTimeOrYear(std::string_view text) {
+  return text.size() == 4 ? IsYear(text) : IsHourMinute(text);
 }
 
 // "type=file;size=6;modify=20260101000000; NAME": the facts end at the first blank.
@@ -129,45 +152,121 @@
   return entry;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 NAME", the group sometimes left out: the size is
-// the number before the month, and the name begins one blank after the time or year.
+// 2026-01-31
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsYear(text.substr(0, 4)) &&
+         IsTwoDigitsWithin(text.substr(5, 2), 1, 12) && IsDayOfMonth(text.substr(8));
+}
+
+// 12:00:00; a leap second is written as 60.
+bool IsTimeWithSeconds(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+         IsTwoDigitsWithin(text.substr(0, 2), 0, 23) &&
+         IsTwoDigitsWithin(text.substr(3, 2), 0, 59) && IsTwoDigitsWithin(text.substr(6), 0, 60);
+}
+
+// 12:00:00 or 12:00:00.000000000
+bool IsTimeWithFraction(std::string_view text) {
+  return IsTimeWithSeconds(text.substr(0, 8)) &&
+         (text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9))));
+}
+
+// +0000 or -0530
+bool IsZoneOffset(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+using FieldTest = bool (*)(std::string_view);
+
+constexpr std::size_t kMostDateFields = 4;
+
+// The ways a Unix listing writes its date, one test for each field; a null test ends a shorter
+// form. A time with seconds always needs the field after it, so a name is never taken for a date.
+constexpr std::array<std::array<FieldTest, kMostDateFields>, 5> kUnixDateForms = {{
+    {IsMonth, AllDigits, IsTimeOrYear},               // Jan 01 12:00 or Jan 01 2026
+    {IsMonth, AllDigits, IsTimeWithSeconds, IsYear},  // Jan 01 12:00:00 2026
+    {IsDayOfMonth, IsMonth, IsTimeOrYear},            // 1 Jan 12:00 or 1 Jan 2026
+    {IsIsoDate, IsHourMinute},                        // 2026-01-01 12:00
+    {IsIsoDate, IsTimeWithFraction, IsZoneOffset},    // 2026-01-01 12:00:00.000000000 +0000
+}};
+
+// How many fields the date starting at field `first` takes; 0 when no date starts there.
+std::size_t DateFieldsAt(const std::vector<Field>& fields, std::size_t first) {
+  for (const auto& form : kUnixDateForms) {
+    std::size_t count = 0;
+    while (count < form.size() && form[count] != nullptr && first + count < fields.size() &&
+           form[count](fields[first + count].text)) {
+      ++count;
+    }
+    if (count == form.size() || form[count] == nullptr) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// The first and last field of a date.
+struct DateSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The date starts at field 4 without the group and at 5 with it; one field less or more is
+// accepted too.
+constexpr std::size_t kFirstDateStart = 3;
+constexpr std::size_t kLastDateStart = 6;
+
+// The first date that has a number, the size, right before it.
+std::optional<DateSpan> FindUnixDate(const std::vector<Field>& fields) {
+  for (std::size_t first = kFirstDateStart; first <= kLastDateStart && first < fields.size();
+       ++first) {
+    if (!AllDigits(fields[first - 1].text)) {
+      continue;
+    }
+    if (const std::size_t count = DateFieldsAt(fields, first); count > 0) {
+      return DateSpan{first, first + count - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 NAME", the group sometimes left out and the date in
+// any of kUnixDateForms: the size is the number before the date, and the name begins one blank
+// after the date's last field.
 std::optional<FtpEntry> ParseUnixList(std::string_view line) {
-  // Seven fields is the form without the group: permissions, links, owner, size, month, day, time;
-  // the first field must be at least 10 characters and start with a known type letter.
-  const std::vector<Field> fields = FieldsOf(line, 9);
+  // Seven fields is the form without the group: permissions, links, owner, size, month, day, time,
+  // or with a date and time of two fields and the name; the first field must be at least 10
+  // characters and start with a known type letter.
+  const std::vector<Field> fields = FieldsOf(line, kLastDateStart + kMostDateFields);
   if (fields.size() < 7 || fields[0].text.size() < 10 ||
       std::string_view("-dlbcps").find(fields[0].text[0]) == std::string_view::npos) {
     return std::nullopt;
   }
-  // The month sits at field 3 without the group and at 4 with it; in the example, fields 3 to 6
-  // are 4096, Jan, 01, 12:00, and the name starts one past the end of 12:00.
-  for (std::size_t month = 3; month + 2 < fields.size(); ++month) {
-    if (!IsMonth(fields[month].text) || !AllDigits(fields[month - 1].text) ||
-        !AllDigits(fields[month + 1].text) || !IsTimeOrYear(fields[month + 2].text)) {
-      continue;
-    }
-    const std::size_t nameStart = fields[month + 2].end + 1;
-    if (nameStart >= line.size()) {
-      return std::nullopt;
-    }
-    FtpEntry entry;
-    entry.name = std::string(line.substr(nameStart));
-    const char type = fields[0].text[0];
-    entry.isDirectory = type == 'd';
-    if (type == 'l') {
-      // A link lists its target after " -> "; what it points at is not known, nor its size.
-      if (const std::size_t arrow = entry.name.find(" -> "); arrow != std::string::npos) {
-        entry.name.erase(arrow);
-      }
-    } else if (!entry.isDirectory) {
-      entry.size = SizeOf(fields[month - 1].text);
-    }
-    if (IsSelfOrParent(entry.name)) {
-      return std::nullopt;
-    }
-    return entry;
-  }
-  return std::nullopt;
+  const std::optional<DateSpan> date = FindUnixDate(fields);
+  if (!date) {
+    return std::nullopt;
+  }
+  // In the example the date ends with 12:00, and the name starts one past the end of that field.
+  const std::size_t nameStart = fields[date->last].end + 1;
+  if (nameStart >= line.size()) {
+    return std::nullopt;
+  }
+  FtpEntry entry;
+  entry.name = std::string(line.substr(nameStart));
+  const char type = fields[0].text[0];
+  entry.isDirectory = type == 'd';
+  if (type == 'l') {
+    // A link lists its target after " -> "; what it points at is not known, nor its size.
+    if (const std::size_t arrow = entry.name.find(" -> "); arrow != std::string::npos) {
+      entry.name.erase(arrow);
+    }
+  } else if (!entry.isDirectory) {
+    entry.size = SizeOf(fields[date->first - 1].text);
+  }
+  if (IsSelfOrParent(entry.name)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 bool IsDosDate(std::string_view text) {
@@ -176,34 +275,44 @@
          AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6));
 }
 
+bool IsAmOrPm(std::string_view text) {
+  return EqualIgnoringCase(text, "AM") || EqualIgnoringCase(text, "PM");
+}
+
 bool IsDosTime(std::string_view text) {
   // 12:00PM, 12:00 or 12:00AM
-  if (text.size() == 7 &&
-      (EqualIgnoringCase(text.substr(5), "AM") || EqualIgnoringCase(text.substr(5), "PM"))) {
+  if (text.size() == 7 && IsAmOrPm(text.substr(5))) {
     text = text.substr(0, 5);
   }
   return text.size() == 5 && text[2] == ':' && AllDigits(text.substr(0, 2)) &&
          AllDigits(text.substr(3));
 }
 
-// "01-31-26  12:00PM       <DIR>          NAME" or "01-31-26  12:00PM    1234 NAME".
+// "01-31-26  12:00PM       <DIR>          NAME" or "01-31-26  12:00PM    1234 NAME", where the AM
+// or PM may also stand apart: "01-31-26  12:00 PM    1234 NAME".
 std::optional<FtpEntry> ParseDosList(std::string_view line) {
-  // Only date, time and size-or-<DIR> are split off, so a name such as My File.txt keeps its
-  // blanks.
-  const std::vector<Field> fields = FieldsOf(line, 3);
+  // Date, time, an AM or PM standing apart and size-or-<DIR> make four fields at most. The name is
+  // cut from the line itself, so one such as My File.txt keeps its blanks.
+  const std::vector<Field> fields = FieldsOf(line, 4);
   if (fields.size() < 3 || !IsDosDate(fields[0].text) || !IsDosTime(fields[1].text)) {
     return std::nullopt;
   }
+  // Five characters are a time without its own AM or PM, so the next field may be that.
+  const std::size_t sizeAt = fields[1].text.size() == 5 && IsAmOrPm(fields[2].text) ? 3 : 2;
+  if (sizeAt >= fields.size()) {
+    return std::nullopt;
+  }
+  const Field& size = fields[sizeAt];
   FtpEntry entry;
-  if (fields[2].text == "<DIR>") {
+  if (size.text == "<DIR>") {
     entry.isDirectory = true;
-  } else if (AllDigits(fields[2].text)) {
-    entry.size = SizeOf(fields[2].text);
+  } else if (AllDigits(size.text)) {
+    entry.size = SizeOf(size.text);
   } else {
     return std::nullopt;
   }
-  // Unlike the Unix form, every blank after the third field is skipped before the name.
-  std::size_t nameStart = fields[2].end;
+  // Unlike the Unix form, every blank after the size or <DIR> is skipped before the name.
+  std::size_t nameStart = size.end;
   while (nameStart < line.size() && IsBlank(line[nameStart])) {
     ++nameStart;
   }
